The sequence crossfader tests leave MIDI and window state behind for whatever runs next in the same process. The learn test turns learn mode off but keeps the assignment its press made. The trace test leaves its own last MIDI signal in place. The painter test resets learn, focus and feedback only in its closing lines, which a fatal assertion would skip. Results can then depend on test order or repetition. Each test in this fixture should hand back the learn, focus, feedback and assignment state it started from, however it ends, with a check that proves it.

The fixture's `TearDown` releases the mouse override and the button, and nothing else. Every other global is left to the individual tests, and they are uneven about it. The masters test clears `auto_reset_crossfade_speed_on_link` by hand, the learn test sets `Midi_Faders_Affectation_Type` back to 0, and the painter test ends with four assignments. This is cleanup by convention, and it fails in two ways: some state is forgotten, and some is restored only if execution reaches the last lines.

The forgotten part is the more interesting one. With learn armed, a clicked control takes the last MIDI signal, so the press on GO in the learn test probably writes that control's entry in `miditable`. Turning learn off afterwards does not undo the entry. The trace test sets `istyp`, `ischan` and `ispitch` to 4, 2 and 33 for its "go_learn" run, and its later lines clear the focus and learn mode but not those three values.

Together they make the order matter. Suppose the last signal is 999, 999, 999, the value that means no signal, and the trace test runs before the learn test, as a shuffled or repeated run allows. Today the signal is still 4, 2, 33 when the learn test presses GO, so GO would be assigned to that controller and keep it for later tests. With the state put back after each test, the learn test starts from 999, 999, 999 again, and whatever its press writes into `miditable` is gone before the next test starts.

The other failure concerns the closing assignments in the painter test. A fatal assertion returns from the test body, so anything below it is skipped. Learn mode would then stay at 1, the focus would stay on `WINDOW_SEQUENCE`, and one failure could cause misleading ones in other fixtures. `TearDown` runs after a fatal assertion in the body too, so that is where the restoring belongs. The same four lines also write `false` into `midi_send_out[MIDI_STAGE_MASTER]` whatever it held before, which is a guess rather than a restore.

I could add more constants to `TearDown`, but that repeats the guess for every table. The trace header already has `trace::Snapshot`, which copies a list of regions and writes them back, and `trace::of` accepts a plain variable as readily as an array. Holding one in the fixture covers the whole of `miditable` and `midi_send_out` without naming the entries a press may touch. It also copes with an early return. The hand-written resets at the ends of the three tests then have no purpose, so they go, along with the comment that explains one of them.

The moment of the copy matters. I take it at the end of `SetUp`, once learn mode is 0 and the base fixture has cleared the auto-reset switch. Both therefore come back off, as they do today. The snapshot needs its regions at construction, so the member is a `std::optional` filled by `emplace`. I also include `nbre_memoires_visualisables_en_preset`, which a test of the surrounding window probably sets for its button row. I leave the crossfade speed out, because `set_crossfade_speed` derives fractions and delays from it, and copying back the number alone could leave them out of step.

One side effect is worth knowing. The pixel traces start from whatever state earlier tests left, so a trace file written before this work may not match one written after it. Anyone comparing two builds should trace both with the same tests.

The new case should pin the restore itself. It notes `at_start->hash()`, sets the signal, focus, feedback and switches, and presses GO with learn armed. It checks that the hash has moved, so the comparison afterwards is not empty. Then it calls `TearDown` directly and expects the starting hash, the old signal and learn mode at 0. The framework's own call afterwards only writes the same bytes again, so running it twice is harmless. The existing checks keep their expectations.

@@ -17,6 +17,8 @@
 #include "ui/widgets.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/tables/channels.h"
 #include "windows/pixel_trace.h"
@@ -37,11 +39,19 @@
         crossfade_curve_set(0);
         make_memory(20, 200);
         put_on_stage(10);
-    }
+        at_start.emplace(std::vector<trace::Region>{
+            trace::of(Midi_Faders_Affectation_Type), trace::of(istyp), trace::of(ischan), trace::of(ispitch),
+            trace::of(miditable), trace::of(midi_send_out), trace::of(window_focus_id),
+            trace::of(auto_reset_crossfade_speed_on_link), trace::of(nbre_memoires_visualisables_en_preset)});
+    }
+    // Runs after a fatal assertion too, so the tests leave these globals as they are.
     void TearDown() override {
         ui_mouse_override(false);
         mouse_button = 0;
-    }
+        at_start->restore();
+    }
+    // The globals outside the cue list that the tests change, as SetUp left them.
+    std::optional<trace::Snapshot> at_start;
     // The button stays down after the pass; TearDown lets it go. dx and dy count from the block's
     // origin, so the same offsets serve for pressing and for checking what is painted.
     void press(int dx, int dy) {
@@ -99,8 +109,6 @@
     EXPECT_EQ(ratio_X1X2_together, -100);
     press(555, 417);
     EXPECT_TRUE(auto_reset_crossfade_speed_on_link);
-    // Cleared by hand, since neither SetUp nor TearDown here touches this switch.
-    auto_reset_crossfade_speed_on_link = false;
 }
 
 TEST_F(SequenceCrossfaders, LearnAssignsInsteadOfActing) {
@@ -110,7 +118,25 @@
     press(554, 350);
     EXPECT_FALSE(index_go);
     EXPECT_EQ(mouse_released, 1);
-    Midi_Faders_Affectation_Type = 0;
+}
+
+TEST_F(SequenceCrossfaders, TearDownPutsBackTheLearnState) {
+    const auto rest = at_start->hash();
+    const int type = istyp, channel = ischan, pitch = ispitch;
+    istyp = 4, ischan = 2, ispitch = 33;
+    midi_send_out[MIDI_STAGE_MASTER] = !midi_send_out[MIDI_STAGE_MASTER];
+    auto_reset_crossfade_speed_on_link = true;
+    window_focus_id = WINDOW_SEQUENCE;
+    Midi_Faders_Affectation_Type = 1;
+    press(554, 350); // GO takes the signal
+    EXPECT_NE(at_start->hash(), rest);
+    // Called by hand to look at its result; the second call after the test changes nothing more.
+    TearDown();
+    EXPECT_EQ(at_start->hash(), rest);
+    EXPECT_EQ(istyp, type);
+    EXPECT_EQ(ischan, channel);
+    EXPECT_EQ(ispitch, pitch);
+    EXPECT_EQ(Midi_Faders_Affectation_Type, 0);
 }
 
 TEST_F(SequenceCrossfaders, WindowSwitchesAndSteppingButtons) {
@@ -193,10 +219,6 @@
                               c.color.a == k.colour.a);
         EXPECT_TRUE(found) << k.what;
     }
-    Midi_Faders_Affectation_Type = 0;
-    window_focus_id = 0;
-    midi_send_out[MIDI_STAGE_MASTER] = false;
-    auto_reset_crossfade_speed_on_link = false;
 }
 
 // The block's trace on a 2-pixel grid, for comparing two builds (pixel_trace.h).
@@ -228,6 +250,7 @@
     Midi_Force_Go = true;
     dmx_view = 1;
     Midi_Faders_Affectation_Type = 1;
+    // The signal an armed press assigns; TearDown puts the former one back.
     istyp = 4, ischan = 2, ispitch = 33;
     run("go_learn");
     // The learn and GO states are undone before the last run, but the masters keep 120 and 80. The
